The tests in this file promise that a file under a numbered name is always whole, for pictures and movies alike. Movies are checked far less than pictures, and the tests that watch a file grow look only at names, so a cut-off file under the right name would pass.

Please bring movies level. A movie must respect the number of a partial file left behind, and must move on when its name is taken during the copy. A leftover movie must not cost a picture its number. Also check that a finished picture or movie is really complete once named.

The two tests that watch a file grow collect `files()` at each progress report and compare names. For the picture, the earlier reports must show `.Image001.jpg.part` and the last one `Image001.jpg`. For the movie, all three reports must show `.MovieData001.mov.part`, and afterwards the directory must hold `MovieData001.mov`. Both checks are about when the name changes. In these lines nothing looks at what the named file contains, although "named when whole" is the claim in both test names.

That leaves a concrete hole. Suppose the driver stopped writing a movie after 8 MiB of 12 and still gave it its final name. The listing would be `MovieData001.mov`, so the present check would pass. With a size check the test compares 8388608 with 12582912 and fails. The same reasoning applies to a picture that is named before its last piece has reached the file.

For the picture, the moment matters as well as the result. The last progress report is the first point at which a user or another program could see the numbered name, so the bytes have to be complete right then, not merely by the time `takePictureToFile` returns. I therefore read the file inside the observer, when the listing is exactly `Image001.jpg`, and compare that text with `lastPictureBytes()` from the simulator. While the listing still shows the partial name, the observer reads nothing, so I do not depend on how `workDir.read` treats a missing file.

If the name never appears during a report, `whenNamed` stays empty and the comparison with the picture's bytes fails. That is the right outcome, because the check on `seen.back()` fails in the same situation. If the name appears but the data is short, only the new comparison fails, and it points directly at the cause.

For the movie I check the length and not the bytes. The simulator is told how large the movie is to be, so 12 MiB is a known figure, and a short copy is the fault these tests are about. The simulator also keeps a hash of each file it makes, but using it would mean bringing the hash function of `sim_media/content_hash.h` into this test. Comparing with the item held on the camera would depend on whether the driver leaves the movie there after the copy, which I would have to check first. The length is enough here, and a failure prints two numbers instead of megabytes of data.

The next gap is the file a killed program leaves behind. The picture test shows that `.Image001.jpg.part` keeps its contents, `left`, and that the new picture goes elsewhere. Movies make the same promise under their own prefix, and a leftover movie is the likelier case in practice, since a long copy gives more time to be interrupted. The new test puts `left` into `.MovieData001.mov.part`, records a movie, and expects the listing `.MovieData001.mov.part`, `MovieData002.mov`, with the leftover unchanged and the new movie 12 MiB long.

Pictures and movies also count separately. The numbering looks for the lowest free number of a given prefix, so a leftover `.MovieData001.mov.part` must not push a picture to number 2. I pin this with one picture taken beside such a leftover: the result has to be `Image001.jpg`, both in the directory and in `savedFileNames[0]`. If the numbering ever matched any partial file regardless of prefix, the picture would become `Image002.jpg`, and both of those checks would fail.

The third gap is a name taken while the copy is running. For the movie I build the same situation as for the picture: `.MovieData002.mov.part` exists from the start, and at the first progress report another program writes `other` into `MovieData001.mov`. When the movie is complete, number 1 is taken by a whole file and number 2 is held by a partial one, so the movie has to become `MovieData003.mov`. I check that both foreign files keep their text and that the third file has its full 12 MiB. An overwrite would show up as missing `other` text, and a name given in spite of the partial file would show up as `MovieData002.mov` in the listing.

The observer in that test writes only when `MovieData001.mov` does not open, so it writes the file once and later reports leave it alone. This relies on progress being reported before the movie is named, which the growing test already requires: each of its three reports must still find the partial name. The order of the expected names also follows from the listing being sorted, since a leading dot sorts before capital letters.

With these additions, starting and stopping a recording would be spelled out in four places, so I give the pair a small helper, `recordMovie`. The growing test calls it, and the table of the kill test can take the function directly, because its `copy` member is a `std::function` over `HeronCamera&`. The calls and their order stay as they are, so that test still kills the program at the same point and still expects `.MovieData001.mov.part`.

I considered turning the picture and movie variants into one loop over the kill test's table. I decided against it, because each pass would need its own cleanup, and a second camera would be opened in a process that has already used one. The two kinds also report success differently: pictures through `captureOk`, movies through `transfered`. Separate tests start from a fresh directory through the fixture, and a failure names the exact case.

No driver code has to change, because the numbering and naming rules already cover both prefixes. The existing assertions keep their strength, and the new ones sit beside them. I leave out `savedFileNames` for movies, because I would first have to confirm which entry a movie fills, and the directory listing already proves which name was given. The cost is small: each new movie test copies 12 MiB and reads it back once.

@@ -16,19 +16,32 @@
     std::ofstream(name) << text;
 }
 
+// One movie recorded and copied to a file.
+void recordMovie(HeronCamera& camera) {
+    camera.startMovie();
+    camera.stopMovie();
+}
+
 } // namespace
 
 // The module reports progress after each piece: the last report finds the picture whole.
 TEST_F(HeronTest, PictureGrowsUnderAHiddenNameAndIsNamedWhenWhole) {
     sim().setDeliveryShape({false, 0, {4096}, 0, 0, 0});
     std::vector<std::vector<std::string>> seen;
-    progressObserver() = [&](uint32_t) { seen.push_back(files()); };
+    std::string whenNamed;
+    progressObserver() = [&](uint32_t) {
+        seen.push_back(files());
+        if (seen.back() == std::vector<std::string>{"Image001.jpg"})
+            whenNamed = workDir.read("Image001.jpg");
+    };
     auto camera = openCamera();
     camera->takePictureToFile();
     ASSERT_EQ(camera->captureOk, 1);
     ASSERT_GE(seen.size(), 3u);
     EXPECT_THAT(std::vector(seen.begin(), seen.end() - 1), Each(ElementsAre(".Image001.jpg.part")));
     EXPECT_THAT(seen.back(), ElementsAre("Image001.jpg"));
+    const std::vector<unsigned char> picture = sim().lastPictureBytes();
+    EXPECT_EQ(whenNamed, std::string(picture.begin(), picture.end()));
     EXPECT_THAT(files(), ElementsAre("Image001.jpg"));
     EXPECT_STREQ(savedFileNames[0], "Image001.jpg");
 }
@@ -38,12 +51,12 @@
     std::vector<std::vector<std::string>> seen;
     progressObserver() = [&](uint32_t) { seen.push_back(files()); };
     auto camera = openCamera();
-    camera->startMovie();
-    camera->stopMovie();
+    recordMovie(*camera);
     ASSERT_EQ(transfered, 1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_THAT(seen, Each(ElementsAre(".MovieData001.mov.part")));
     EXPECT_THAT(files(), ElementsAre("MovieData001.mov"));
+    EXPECT_EQ(workDir.read("MovieData001.mov").size(), 12 * kMiB);
 }
 
 // A partial file left by a program that was killed holds its number: it is neither written
@@ -56,6 +69,29 @@
     EXPECT_THAT(files(), ElementsAre(".Image001.jpg.part", "Image002.jpg"));
     EXPECT_STREQ(savedFileNames[0], "Image002.jpg");
     EXPECT_EQ(workDir.read(".Image001.jpg.part"), "left");
+}
+
+// A movie's partial file left behind holds its number in the same way.
+TEST_F(HeronTest, PartialMovieLeftBehindKeepsItsNumber) {
+    sim().setMovieSize(12 * kMiB);
+    touch(".MovieData001.mov.part", "left");
+    auto camera = openCamera();
+    recordMovie(*camera);
+    ASSERT_EQ(transfered, 1);
+    EXPECT_THAT(files(), ElementsAre(".MovieData001.mov.part", "MovieData002.mov"));
+    EXPECT_EQ(workDir.read(".MovieData001.mov.part"), "left");
+    EXPECT_EQ(workDir.read("MovieData002.mov").size(), 12 * kMiB);
+}
+
+// Pictures and movies are numbered apart: a movie left behind holds no picture's number.
+TEST_F(HeronTest, PartialMovieLeftBehindHoldsNoPictureNumber) {
+    touch(".MovieData001.mov.part", "left");
+    auto camera = openCamera();
+    camera->takePictureToFile();
+    ASSERT_EQ(camera->captureOk, 1);
+    EXPECT_THAT(files(), ElementsAre(".MovieData001.mov.part", "Image001.jpg"));
+    EXPECT_STREQ(savedFileNames[0], "Image001.jpg");
+    EXPECT_EQ(workDir.read(".MovieData001.mov.part"), "left");
 }
 
 // Another program writes a file under the picture's name while the picture arrives: the
@@ -77,6 +113,25 @@
     EXPECT_EQ(workDir.read("Image003.jpg"), std::string(picture.begin(), picture.end()));
 }
 
+// The same while a movie arrives: it passes over the name taken and over the number that
+// another partial file holds, and both files stay as they are.
+TEST_F(HeronTest, NameTakenWhileTheMovieArrivesGivesTheNextNumber) {
+    sim().setMovieSize(12 * kMiB);
+    touch(".MovieData002.mov.part", "another movie in the making");
+    progressObserver() = [](uint32_t) {
+        if (!std::ifstream("MovieData001.mov"))
+            touch("MovieData001.mov", "other");
+    };
+    auto camera = openCamera();
+    recordMovie(*camera);
+    ASSERT_EQ(transfered, 1);
+    EXPECT_THAT(files(),
+                ElementsAre(".MovieData002.mov.part", "MovieData001.mov", "MovieData003.mov"));
+    EXPECT_EQ(workDir.read(".MovieData002.mov.part"), "another movie in the making");
+    EXPECT_EQ(workDir.read("MovieData001.mov"), "other");
+    EXPECT_EQ(workDir.read("MovieData003.mov").size(), 12 * kMiB);
+}
+
 // The program is killed half-way through a picture and through a movie: only the hidden
 // partial file is left, never a file under the numbered name.
 TEST_F(HeronTest, ProgramKilledDuringACopyLeavesOnlyTheHiddenPartialFile) {
@@ -88,12 +143,7 @@
     };
     const Case cases[] = {
         {"picture", [](HeronCamera& camera) { camera.takePictureToFile(); }, ".Image001.jpg.part"},
-        {"movie",
-         [](HeronCamera& camera) {
-             camera.startMovie();
-             camera.stopMovie();
-         },
-         ".MovieData001.mov.part"},
+        {"movie", recordMovie, ".MovieData001.mov.part"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
